qbl_LoadTune cannot load a module that arrives through a pipe, such as a FIFO or a shell's process substitution: it fails with "Unable to read from file!" although the data is fine. Such a stream should load like a regular file, and one that never ends should still be refused.

qbl_LoadTune learns how much to read by seeking to the end and calling ftell. On a pipe that first fseek fails, so size keeps its start value of -1 and the size < 0 test reports QBL_ERROR_FILE before a single byte is read. The data itself is never the problem; only the way its length is found is.

The smallest remedy is to remember whether the seek worked and, when it did not, use a fixed limit as the size to request. fread already keeps going until it has the requested count or the stream ends, so one call suffices and no growing buffer is needed. I considered reading every file to its end and dropping the seek, but then a regular file over the 32-bit limit would be consumed before being refused, whereas today its size alone rejects it. A limit of 1 MiB should be several times what a module's counts can fill, and it stops an endless stream from taking more memory.

The completeness check has to differ as well. For a seekable file, got must still equal size. For a stream, a short count is the normal outcome, so it is accepted when got is below the limit and ferror is clear; that test has to run before fclose. A stream that reaches the limit gets the existing read error. qbl_reset must then receive got rather than size, or it would treat unread buffer bytes as part of the module. For a seekable file the two are equal by that point.

Take a valid 4000-byte module. Through a pipe, size is -1 today and the call returns null; afterwards 1048576 bytes are requested, got is 4000 and qbl_reset is given 4000. As a regular file it has size 4000 and got 4000 both before and after. A test should load the same module from a path and from a FIFO and compare the tunes, then check that an empty FIFO is refused as a module and that one of 1048576 bytes or more gives QBL_ERROR_FILE.

@@ -525,9 +525,13 @@
     qbl_fail(QBL_ERROR_FILE, "Cannot open file");
     return nullptr;
   }
-  long size = -1;
-  if (fseek(f, 0, SEEK_END) == 0) size = ftell(f);
-  if (size < 0 || (unsigned long)size > 0xFFFFFFFFul || fseek(f, 0, SEEK_SET) != 0) {
+  // A pipe cannot seek, so it has no size to ask for. It is read to its end
+  // instead and must be shorter than this limit, which is several times what
+  // a module's largest counts fill and stops an endless stream.
+  const long stream_limit = 1L << 20;
+  const bool sized = fseek(f, 0, SEEK_END) == 0;
+  const long size = sized ? ftell(f) : stream_limit;
+  if (size < 0 || (unsigned long)size > 0xFFFFFFFFul || (sized && fseek(f, 0, SEEK_SET) != 0)) {
     fclose(f);
     qbl_fail(QBL_ERROR_FILE, "Unable to read from file!");
     return nullptr;
@@ -541,13 +545,16 @@
     return nullptr;
   }
   size_t got = fread(buf, 1, (size_t)size, f);
+  // A file is whole at its size, a pipe when it ended below the limit
+  // without an error.
+  const bool whole = sized ? got == (size_t)size : got < (size_t)size && !ferror(f);
   fclose(f);
-  if (got != (size_t)size) {
+  if (!whole) {
     free(buf);
     qbl_fail(QBL_ERROR_FILE, "Unable to read from file!");
     return nullptr;
   }
-  return qbl_reset(buf, (uint32_t)size, stereo_mode, frequency, 1);
+  return qbl_reset(buf, (uint32_t)got, stereo_mode, frequency, 1);
 }
 
 void qbl_FreeTune(qbl_tune *tune) { free(tune); }
